When a user activates a tile in the application centre whose feature this build lacks, nothing happens and no trace is left. Log the feature and the agent header it needs in normal output, and make successful requests traceable on demand. What opens must not change.

TQ_AppCenter::open() reads AvailableRole from the activated index and returns at once when it is false. Otherwise it passes the IdRole string to requestFeature(). Neither branch says anything, so a tile that was refused looks the same in the output as an activation that never reached open(). The catalog already knows the reason for a refusal: a feature is available only if the header of its agent was found at build time, and AgentRole names that header. That value is what someone diagnosing a build needs, and open() drops it.

I want a logging category of its own, "tq.appcenter", so that these messages can be filtered separately from the rest of the program. TqCallLog is the other candidate, but it records the calls made on the window libraries in order, and its users are checked against that list. Extra entries could therefore break those checks. A refusal goes out at info level, because it is rare and explains something the user sees. A successful request goes out at debug level, and the category's threshold of QtInfoMsg keeps it silent until a logging rule enables it. I avoid warning level because a build without some agent is a normal build.

Take an available row with the id "messages". Today open() calls requestFeature("messages") silently. Afterwards it makes the same call, preceded by a debug message naming "messages" if debug output is enabled. Take row 4 with the id "calls" in a build that lacks its agent. Today open() just returns. Afterwards it still returns without a request, but an info message gives row 4, "calls" and the header from AgentRole, which is probably Voip_Agent.h. An invalid index also takes the refusal branch, as it does now, and is logged as row -1 with empty strings.

The id is now needed in both branches, so I read it once before the availability check. This is only a model read and does not affect the outcome. A test should pin down that an unavailable row emits no featureRequested and produces the info message with its id and header, and that an available row still emits featureRequested exactly once with its own id.

@@ -17,12 +17,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+// Refused features are logged at info level; the requests themselves at debug level, which is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAppCenter, "tq.appcenter", QtInfoMsg)
+
 // A feature as a tile: a lettered badge, the name, what it does, and whether it is there.
 // Sizes come from the font.
 class FeatureDelegate : public QStyledItemDelegate
@@ -161,8 +166,15 @@
 
 void TQ_AppCenter::open(const QModelIndex &index)
 {
-    // Rows whose feature this build lacks do nothing, even if they get activated.
-    if (!index.data(AppCatalog::AvailableRole).toBool())
+    const QString feature = index.data(AppCatalog::IdRole).toString();
+    // Rows whose feature this build lacks open nothing, even if they get activated; the log says
+    // which agent header the feature needs.
+    if (!index.data(AppCatalog::AvailableRole).toBool()) {
+        qCInfo(lcAppCenter) << "Row" << index.row() << "ignored: feature" << feature
+                            << "is not in this build, it needs agent header"
+                            << index.data(AppCatalog::AgentRole).toString();
         return;
-    TqClientContext::instance()->requestFeature(index.data(AppCatalog::IdRole).toString());
+    }
+    qCDebug(lcAppCenter) << "Requesting feature" << feature;
+    TqClientContext::instance()->requestFeature(feature);
 }
